The governance guard test checks the status of a refused vote-open request, but not that the refusal leaves the databases untouched. With mutations off it asks only the non-primary relay, and only without a signature. A signed request marked as already forwarded is not tried, nor is a replay sent straight to the primary. The replay through the second relay also fails on a passing 503 that the other forwarded requests tolerate. Cover these cases, check both relays' stored state before the vote is admitted and the primary's after the replays, and keep every existing check.

The test drives two running relays through the vote-open route and mostly judges them by what they answer. That is half of what a mutation guard promises. The other half is that a refused request changes nothing, and the present lines look at the database only after the signed request has been admitted. A guard that answered 401 but had already recorded a nonce or held a deposit would be noticed only indirectly, through the later checks on the primary, and the failure would point at the wrong step.

The block for mutations off is narrow in two ways. It starts only `second`, and it sends only `unsigned_`. Its comment says that the request is refused before anything else, on a relay that is not the primary too, yet the primary itself is not asked while the switch is off. An unsigned request is also a weak probe there, because the primary refuses it with a 401 even when mutations are on. A correctly signed request is the one that the switch alone has to stop.

I therefore run that block for both relays and send both bodies to each. The expected answer stays 403 with `GOVERNANCE_MUTATIONS_DISABLED`. For the second relay with the unsigned body this is exactly the present check. For the other three combinations it follows from the rule in the comment: if the switch comes before anything else, neither the relay's role nor a signature can change the answer. A `SCOPED_TRACE` with the relay's name makes clear which relay failed.

Each relay is reset at the end of its turn, as the second one is today, and both then start again with mutations on. The primary is now started twice on one database and one port, which the second relay already does. I see no reason for the primary to behave differently, and `start` waits for startup markers that are already in its database the second time.

The signed body appears in several places now, so I build it in a small lambda, `signedUnder`, which takes the nonce and signs at the current time. The nonces differ between the uses: one for the switched-off case, one for the request marked as forwarded, and one per attempt for the admitted request. I considered sending the body refused with mutations off again later, to prove that its nonce is still free. That would tie the test to the accepted age of a timestamp across two node starts, which can be slow on a loaded machine. Counting the stored nonces shows the same thing without that dependency.

For the request that says it was forwarded already, the present case is unsigned and gets 409 with `NOT_WALLET_LEDGER_PRIMARY`. Since that answer is not the 401 for a missing signature, the second relay evidently decides on its role before it looks at the envelope. A signed copy with the same header must get the same answer. I compare its parsed body with that of the unsigned copy, so the exact expected text stays in one place.

The next problem is the retry. A comment explains that the readiness probe before a forward can miss its deadline on a loaded machine, and that the second relay then answers 503 on its own. The unsigned forward and the signed forward each have a loop of up to five attempts for this. The replay is forwarded in the same way, but it is sent once.

Take a replay whose first probe misses its deadline. Under the present lines `replay.status` is 503, so the comparison with 409 fails although the guard did nothing wrong. Under the new lines attempt 0 returns 503, attempt 1 sends the same body again, and the primary's 409 with `GOVERNANCE_NONCE_REPLAY` is what the test compares. Sending the same body again is harmless here, because its nonce is already used and any copy that reaches the primary is still a replay.

I could copy the loop a third time, but its reason would then have to be repeated or left out. Instead `GuardRelay` gets `openForwarded`, which carries the comment and the five attempts. It takes a function from the attempt number to a body rather than a fixed body, because the signed request uses a fresh nonce on each attempt and I want to keep that. The unsigned request and the replay ignore the number. If all five attempts give 503, the last answer is returned and the status check fails with that body, so a relay that is permanently unready is still caught. I leave the retry out of `open`, since requests that are not forwarded have no such excuse for a 503.

For the stored state I add `written`, which returns three counts as one text: votes opened, balance holds and used nonces. The tables are those that the test already queries after admission. `concat_ws` joins the counts inside the query, so the result is one column and does not depend on how the query helper separates several columns. A single comparison then covers all three counts, and a mismatch shows which of them moved.

Before the signed request is admitted, both relays must show `0/0/0`. By then the test has seen the four refusals with mutations off, the 401 straight from the primary, the two 409 answers to the marked requests and the forwarded 401. If the switched-off primary wrongly stored the nonce of the signed request, for example, the text would be `0/0/1`, and the check would fail before any admitted vote blurs the picture.

After admission the existing checks remain as they are. The new part follows the replay. I send the same signed body straight to the primary too and expect 409 with `GOVERNANCE_NONCE_REPLAY` again, this time without a `forwarded` member. This shows that the nonce is spent on the primary whichever way the copy arrives, and that the forwarding mark is put on by the relay that forwards.

Then the primary must show `1/1/1`. That is one vote, one hold and one nonce, which agrees with the earlier checks for a count of 1, a single `active` hold and a single wallet id. A replay that was answered with 409 but held the deposit a second time would give `1/2/1`. I check only the primary at this point. The second relay is compared right after admission already, and a later look could depend on whatever the relays exchange in the background, which is not the subject of this test.

I also thought about splitting the scenario into several test cases. Each would need its own pair of databases and nodes, and the later steps build on the earlier ones, since the replay needs the admitted request. One scenario with clearer steps is cheaper and keeps the test's name. A body altered after signing would be another natural case, but I do not know its exact error code from these checks, so I leave it out rather than guess.

@@ -4,9 +4,11 @@
 // through the second relay, a request that says it was forwarded already, and
 // a request signed by lattix's library that the primary verifies with the
 // lattix program, once, and opens the vote with.
+// The refused requests, signed ones included, write nothing on either relay.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "meshd/frame/timefmt.h"
@@ -33,6 +35,25 @@
     headers.emplace_back("Content-Type", "application/json");
     return node->request("POST", kPath, dumped(body), headers);
   }
+  // open on a relay that forwards, with the body made for each attempt. On a
+  // loaded machine the readiness probe before the forward can miss its
+  // deadline (a 503 of this relay's own); the request is then sent again.
+  Answer openForwarded(const std::function<Json(int)>& bodyOf) {
+    Answer a;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      a = open(bodyOf(attempt));
+      if (a.status != 503) break;
+    }
+    return a;
+  }
+  // What vote-open requests left in the database: "votes opened/holds/nonces used".
+  std::string written() {
+    return q(
+        "SELECT concat_ws('/',"
+        " (SELECT count(*) FROM system_chain_entries WHERE entry_type = 'VOTE_OPENED'),"
+        " (SELECT count(*) FROM wallet_balance_holds),"
+        " (SELECT count(*) FROM governance_request_nonces))");
+  }
 };
 
 std::map<std::string, std::string> guardEnv(const char* mutations) {
@@ -55,13 +76,24 @@
       "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (1, 'g', 'g');" +
       fundedVoterRows(voter, 20000));
   const Json unsigned_ = settingsVoteBody("vote-1", voter.wallet);
+  // The same vote, signed by the voter now under the nonce.
+  const auto signedUnder = [&](const std::string& nonce) {
+    return meshd::governance::test_support::signedPayload(voter, voter.wallet, nonce, unixNow(), unsigned_,
+                                                          kPath);
+  };
 
-  // Mutations off: refused before anything else, on a relay that is not the primary too.
-  ASSERT_TRUE(second.start(guardEnv("0")));
-  Answer off = second.open(unsigned_);
-  EXPECT_EQ(off.status, 403) << off.body;
-  EXPECT_EQ(member(parseBody(off), "error_code"), Json("GOVERNANCE_MUTATIONS_DISABLED"));
-  second.node.reset();
+  // Mutations off: refused before anything else, signed or not, on the primary
+  // and on a relay that is not it.
+  for (GuardRelay* r : {&primary, &second}) {
+    SCOPED_TRACE(r->name);
+    ASSERT_TRUE(r->start(guardEnv("0")));
+    for (const Json& body : {unsigned_, signedUnder("nonce-guard-relays-off")}) {
+      Answer off = r->open(body);
+      EXPECT_EQ(off.status, 403) << off.body;
+      EXPECT_EQ(member(parseBody(off), "error_code"), Json("GOVERNANCE_MUTATIONS_DISABLED"));
+    }
+    r->node.reset();
+  }
 
   ASSERT_TRUE(primary.start(guardEnv("1")));
   ASSERT_TRUE(second.start(guardEnv("1")));
@@ -74,37 +106,37 @@
       R"({"error_code":"GOVERNANCE_SIGNATURE_REQUIRED","message":"governance signature envelope is required",)"
       R"("status":"error"})");
 
-  // A copy that says it was forwarded already goes no further.
+  // A copy that says it was forwarded already goes no further, signed or not.
   Answer hop = second.open(unsigned_, {{"X-Orvek-Governance-Forwarded", "1"}});
   EXPECT_EQ(hop.status, 409) << hop.body;
+  Answer signedHop =
+      second.open(signedUnder("nonce-guard-relays-hop"), {{"X-Orvek-Governance-Forwarded", "1"}});
+  EXPECT_EQ(signedHop.status, 409) << signedHop.body;
+  EXPECT_EQ(dumped(parseBody(signedHop)), dumped(parseBody(hop)));
   EXPECT_EQ(
       dumped(parseBody(hop)),
       R"({"error_code":"NOT_WALLET_LEDGER_PRIMARY","message":"this Relay is not the governance primary",)"
       R"("status":"error"})");
 
   // The second relay hands the request on once; the answer is the primary's.
-  // On a loaded machine the readiness probe before the forward can miss its
-  // deadline (a 503 of this relay's own); the request is then sent again.
-  Answer relayed;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    relayed = second.open(unsigned_);
-    if (relayed.status != 503) break;
-  }
+  Answer relayed = second.openForwarded([&](int) { return unsigned_; });
   EXPECT_EQ(relayed.status, 401) << relayed.body << "\n" << second.node->log();
   Json r = parseBody(relayed);
   EXPECT_EQ(member(r, "error_code"), Json("GOVERNANCE_SIGNATURE_REQUIRED"));
   EXPECT_EQ(member(r, "forwarded"), Json(true));
   EXPECT_EQ(member(r, "forwarded_relay"), Json(primary.url));
 
+  // None of the refusals so far wrote a vote, a hold or a nonce, on either relay.
+  EXPECT_EQ(primary.written(), "0/0/0");
+  EXPECT_EQ(second.written(), "0/0/0");
+
   // A signed request: verified on the primary, and its nonce used there once.
+  // Each attempt has a nonce of its own; signedBody is the last one sent.
   Json signedBody;
-  Answer admitted;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    signedBody = meshd::governance::test_support::signedPayload(
-        voter, voter.wallet, "nonce-guard-relays-" + std::to_string(attempt), unixNow(), unsigned_, kPath);
-    admitted = second.open(signedBody);
-    if (admitted.status != 503) break;
-  }
+  Answer admitted = second.openForwarded([&](int attempt) {
+    signedBody = signedUnder("nonce-guard-relays-" + std::to_string(attempt));
+    return signedBody;
+  });
   ASSERT_EQ(admitted.status, 201) << admitted.body << "\n" << primary.node->log();
   Json a = parseBody(admitted);
   EXPECT_EQ(member(a, "verification_status"), Json("verified"));
@@ -117,10 +149,17 @@
   EXPECT_EQ(primary.q("SELECT wallet_id FROM governance_request_nonces"), voter.wallet);
   EXPECT_EQ(second.q("SELECT count(*) FROM governance_request_nonces"), "0");
 
-  Answer replay = second.open(signedBody);
+  // The same request again is a replay, through the second relay and straight
+  // on the primary, and adds nothing to what the first one wrote.
+  Answer replay = second.openForwarded([&](int) { return signedBody; });
   EXPECT_EQ(replay.status, 409) << replay.body;
   EXPECT_EQ(member(parseBody(replay), "error_code"), Json("GOVERNANCE_NONCE_REPLAY"));
   EXPECT_EQ(member(parseBody(replay), "forwarded"), Json(true));
+  Answer direct = primary.open(signedBody);
+  EXPECT_EQ(direct.status, 409) << direct.body;
+  EXPECT_EQ(member(parseBody(direct), "error_code"), Json("GOVERNANCE_NONCE_REPLAY"));
+  EXPECT_EQ(member(parseBody(direct), "forwarded"), Json());
+  EXPECT_EQ(primary.written(), "1/1/1");
 }
 
 }  // namespace
